When a look does not render, because its preset cannot be read or its method fails on a photo, look_quality measures the untouched photo in its place. The look then appears flawless: no rise in clipping, flat-hf of 1, and a difference of 0.0 from the original that wins "least of all". The contact sheet and crops show the plain photo under the look's name, and the exit status is 0. Such a look should be reported as failed in the tables and pictures and kept out of every figure, and the program should exit with 1. Output for looks that render must not change.

Each look starts from `rgb_image render = photo`, and only methods 1 and 3 go to `ToneMapper`. If the look has any other method number, `render` simply stays a copy of the photo. If `processPhoto` returns a negative result, the message goes to stderr, but the loop below it still copies the buffer back. `ToneMapper` leaves the colours as they were when a method fails, so `render` is again the photo. Both cases then reach `measure(render)` as if the look had produced that picture.

This matters because the photo is also the reference. The rises of clip% and crush% are taken against `stats[0]`, and flat-hf is divided by the original's detail. An unrendered look therefore gets the best possible marks on the figures that are held against the targets. The only thing that looks wrong is the 0.0 in the diff column, and that reads as a look that is too weak, not as one that never ran.

The method number of a preset look comes from the preset reader, which reports a negative code when the file cannot be read. A wrong `--resources` folder is therefore enough to trigger this for all the preset looks at once. In that case nothing is printed at all, because the existing message belongs to the branch for methods 1 and 3. That makes it the worse of the two cases.

Suppose the preset of Enhanced cannot be read, and the original has clip% 3.20. Today Enhanced prints clip% 3.20, flat-hf 1.00 on any photo whose flat area has some detail, ms 0.0 and a diff of 0.0 against Original. The summary gives it a rise of +0.00 on both counts, and "least of all" is 0.0 for a pair involving an unrendered look. With the change, its row in the photo's table reads "failed", the summary says "failed on every photo", and "least of all" comes from pairs that were really rendered.

The failure can also be partial. Say Grunge takes 400 ms and 350 ms on two photos and fails after 5 ms on a third. Today its ms sum is 755, and the failed photo enters its worst figures as a perfect one. Afterwards the sum is 750, and the line ends with "failed on 1 of 3 photos". I want that remark because a sum over two photos does not compare with another look's sum over three.

So I need one fact per look and photo: whether the picture is the look's own. I put it into `lookStats` as `rendered`, false by default, and set it only where the figures are measured. `stats` is already indexed by look next to `renders`, so the tables and the labels can both read it without a further parallel vector.

The original needs care. Its method number is -1, so it never goes through the tone mapper, yet the photo is its correct picture. I could accept every look whose number is -1, but a preset look that ended up with -1 would then pass as rendered without having run. I decide by position instead: the look at `kOriginalLook` counts as rendered, and any other look needs a method that runs and does not return a negative result. This also means that `stats[0]` is always a valid reference.

Dropping a failed look from `looks` altogether would be simpler, but the contact sheet has one column per look, and a failure on a single photo cannot remove a column from the others. Skipping only the tile would move the later looks one column to the left. So I keep the tile and fill it with plain grey, and I add "(failed)" to its label. Nobody can then take it for a weak rendering, and the positions stay the same.

In the per-photo table, a failed look prints its name and "failed" and then skips the rest of the loop body. That keeps it out of `clippedRise`, `crushedRise`, `flatDetail` and the time sums in one step. The rows of the other looks still have a column for it, so they print "-" there, as they already do for a look against itself. No difference is computed for such a pair, so nothing enters `leastDifference` or `leastPhoto`.

The summary now has to cope with gaps that could not occur before. The rises start at -1e9 and the least differences at 1e9, and those start values would be printed for a look that never rendered. `worst` gets a count of rendered photos per look, which separates "never" from "sometimes". For the pairs, an empty `leastPhoto` entry already says that no photo was compared. That test also covers the diagonal, which is never filled.

The search for the closest pair starts at looks 0 and 1. If that pair has no figure, its 1e9 loses to any real difference, so the search needs no change. Only when no pair shares a photo does the start pair remain, for instance when the original is the only look that rendered. The last line then says that there is none, instead of printing a billion with an empty photo name.

For looks without a renderer I print one line to stderr before the photos, with the method number and the presets folder. The cause does not depend on the photo, so repeating it each time would only hide other messages. A failing method keeps its present message, since that can differ between photos. The exit status becomes 1 when any look missed at least one photo. The sheet and crops are still written first, because the looks that did render are worth seeing.

When everything renders, the output has to stay the same. The format strings keep their widths, the summary line is only split so that the remark can follow it, and `tileLabel` returns the plain display name. The exit status is still 0 in that case.

A check should run the program on one photo with `--resources` pointing to an empty folder. The preset looks should read "failed" in the photo's table and "failed on every photo" in the summary, "least of all" should name Original and Balanced, and the exit status should be 1. A second run with the normal resources should print the same columns as before and exit with 0. The failing-method case is harder to provoke from outside, but it goes through the same `rendered` flag.

@@ -23,6 +23,10 @@
 //           less than the time on the clock
 //   diff    mean absolute difference from each other look, per sample (0 to 255)
 // The regions are chosen on the original, so every look's crop shows the same pixels.
+//
+// A look that does not render (its preset cannot be read, or its method fails on the photo) is listed
+// as failed, has a grey tile in the pictures and enters no figure. The exit status is then 1, though
+// the sheet and the crops are still written.
 #include <time.h>
 
 #include <algorithm>
@@ -83,6 +87,7 @@
 };
 
 struct lookStats {
+    bool rendered = false;  // false: the look left no picture of its own, and no figure here counts
     double clipped = 0, crushed = 0, luminance = 0, saturation = 0, flatDetail = 0, ms = 0, cpuMs = 0;
 };
 
@@ -235,9 +240,15 @@
         std::fprintf(stderr, "%s: cannot write %s\n", file.string().c_str(), error.c_str());
 }
 
+// The label under a look's tile, which tells a look that did not render from one that did.
+std::string tileLabel(const EffectPreset& look, const lookStats& s)
+{
+    return s.rendered ? look.displayName : look.displayName + " (failed)";
+}
+
 // One row per region, one 1:1 crop per look.
-void writeCrops(const fs::path& file, const std::vector<rgb_image>& renders, const std::vector<EffectPreset>& looks,
-    const std::vector<region>& regions, int size)
+void writeCrops(const fs::path& file, const std::vector<rgb_image>& renders, const std::vector<lookStats>& stats,
+    const std::vector<EffectPreset>& looks, const std::vector<region>& regions, int size)
 {
     std::vector<SheetRow> rows;
     for (const region& r : regions) {
@@ -245,7 +256,7 @@
         row.title = std::string(r.name) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
         for (size_t c = 0; c < renders.size(); ++c) {
             row.tiles.push_back(imageOf(renders[c], r.x, r.y, size, size));
-            row.labels.push_back(looks[c].displayName);
+            row.labels.push_back(tileLabel(looks[c], stats[c]));
         }
         rows.push_back(std::move(row));
     }
@@ -301,8 +312,16 @@
     return true;
 }
 
-// Worst figures over all photos, to hold against the targets.
+// Whether one of the tone mapper's two methods renders the look. False for the original, and for a
+// preset that could not be read or that asks for another method.
+bool hasRenderer(const EffectPreset& look)
+{
+    return look.methodNumber == kGradientMethod || look.methodNumber == kLocalContrastMethod;
+}
+
+// Worst figures of each look over the photos it rendered, to hold against the targets.
 struct worst {
+    std::vector<size_t> rendered;  // how many photos the look rendered
     std::vector<double> clippedRise, crushedRise, flatDetail;
     std::vector<double> ms, cpuMs;                     // sums over the photos
     std::vector<std::vector<double>> leastDifference;  // per pair of looks, over the photos
@@ -329,7 +348,14 @@
     fs::create_directories(args.out, made);
     const std::vector<EffectPreset> looks = allLooks(args.resources);
     const size_t count = looks.size();
+    // Said once here: the cause lies in the preset and is the same for every photo.
+    for (size_t a = kFirstPresetLook; a < count; ++a)
+        if (!hasRenderer(looks[a]))
+            std::fprintf(stderr, "%s: cannot be rendered (method %lld), see its preset in %s\n",
+                looks[a].displayName.c_str(), static_cast<long long>(looks[a].methodNumber),
+                (args.resources / "presets").string().c_str());
     worst w;
+    w.rendered.assign(count, 0);
     w.clippedRise.assign(count, -1e9);
     w.crushedRise.assign(count, -1e9);
     w.flatDetail.assign(count, 0);
@@ -353,11 +379,14 @@
 
         std::vector<rgb_image> renders;
         std::vector<lookStats> stats;
-        for (const EffectPreset& look : looks) {
+        for (size_t a = 0; a < count; ++a) {
+            const EffectPreset& look = looks[a];
             rgb_image render = photo;
             double ms = 0, cpuMs = 0;
+            // The photo itself is the original's picture; any other look needs a method that succeeds.
+            bool rendered = a == size_t(kOriginalLook);
             // As in the editor: only the two rendered methods go to the tone mapper.
-            if (look.methodNumber == 1 || look.methodNumber == 3) {
+            if (hasRenderer(look)) {
                 std::vector<uint8_t> buffer = to_rgba(photo, 4 * photo.width);
                 const auto start = std::chrono::steady_clock::now();
                 const double cpuStart = processCpuMs();
@@ -365,15 +394,23 @@
                     ToneMapper().processPhoto(look, photo.width, photo.height, 4 * photo.width, buffer.data());
                 cpuMs = processCpuMs() - cpuStart;
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                if (result < 0)
+                rendered = result >= 0;
+                if (!rendered)
                     std::fprintf(stderr, "%s: %s failed (%d)\n", name.c_str(), look.displayName.c_str(), result);
                 for (size_t i = 0; i < size_t(photo.width) * photo.height; ++i)
                     std::memcpy(&render.pixels[3 * i], &buffer[4 * i], 3);
             }
-            lookStats s = measure(render);
-            s.ms = ms;
-            s.cpuMs = cpuMs;
-            s.flatDetail = fineDetail(luminancePlane(render), render.width, render.height, regions[0], crop);
+            lookStats s;
+            if (rendered) {
+                s = measure(render);
+                s.rendered = true;
+                s.ms = ms;
+                s.cpuMs = cpuMs;
+                s.flatDetail = fineDetail(luminancePlane(render), render.width, render.height, regions[0], crop);
+            } else {
+                // Still the untouched photo: grey keeps the look's column without passing for its picture.
+                std::fill(render.pixels.begin(), render.pixels.end(), uint8_t(128));
+            }
             renders.push_back(std::move(render));
             stats.push_back(s);
         }
@@ -386,10 +423,14 @@
         const double originalDetail = std::max(1e-6, stats[0].flatDetail);
         for (size_t a = 0; a < count; ++a) {
             const lookStats& s = stats[a];
+            if (!s.rendered) {
+                std::printf("%-10s failed\n", looks[a].displayName.c_str());
+                continue;
+            }
             std::printf("%-10s %6.2f %6.2f %6.1f %5.1f %7.2f %7.1f %7.1f        ", looks[a].displayName.c_str(),
                 s.clipped, s.crushed, s.luminance, s.saturation, s.flatDetail / originalDetail, s.ms, s.cpuMs);
             for (size_t b = 0; b < count; ++b) {
-                if (a == b) {
+                if (a == b || !stats[b].rendered) {
                     std::printf(" %5s", "-");
                     continue;
                 }
@@ -406,16 +447,17 @@
             w.flatDetail[a] = std::max(w.flatDetail[a], s.flatDetail / originalDetail);
             w.ms[a] += s.ms;
             w.cpuMs[a] += s.cpuMs;
+            ++w.rendered[a];
         }
         std::fflush(stdout);
 
-        writeCrops(args.out / (name + "-crops.png"), renders, looks, regions, crop);
+        writeCrops(args.out / (name + "-crops.png"), renders, stats, looks, regions, crop);
         SheetRow row;
         row.title = name + "  " + std::to_string(photo.width) + " x " + std::to_string(photo.height);
         const int tileHeight = std::max(1, int(double(photo.height) * args.cell / photo.width + 0.5));
         for (size_t c = 0; c < count; ++c) {
             row.tiles.push_back(imageOf(resample(renders[c], args.cell, tileHeight), 0, 0, args.cell, tileHeight));
-            row.labels.push_back(looks[c].displayName);
+            row.labels.push_back(tileLabel(looks[c], stats[c]));
         }
         rows.push_back(std::move(row));
     }
@@ -423,9 +465,22 @@
         return 1;
 
     std::printf("\nworst over the photos: rise of clip%% and crush%% over the original, flat-hf; ms and cpu summed\n");
-    for (size_t a = 1; a < count; ++a)
-        std::printf("%-10s %+6.2f %+6.2f %6.2f %8.0f %8.0f\n", looks[a].displayName.c_str(), w.clippedRise[a],
+    bool complete = true;
+    for (size_t a = 1; a < count; ++a) {
+        const size_t failed = rows.size() - w.rendered[a];
+        if (failed > 0)
+            complete = false;
+        if (w.rendered[a] == 0) {
+            std::printf("%-10s failed on every photo\n", looks[a].displayName.c_str());
+            continue;
+        }
+        std::printf("%-10s %+6.2f %+6.2f %6.2f %8.0f %8.0f", looks[a].displayName.c_str(), w.clippedRise[a],
             w.crushedRise[a], w.flatDetail[a], w.ms[a], w.cpuMs[a]);
+        // Sums that leave photos out do not compare with those of the other looks.
+        if (failed > 0)
+            std::printf("  failed on %zu of %zu photos", failed, rows.size());
+        std::printf("\n");
+    }
     std::printf("\nleast difference of each pair of looks over the photos\n%-10s", "");
     for (const EffectPreset& look : looks)
         std::printf(" %5.5s", look.displayName.c_str());
@@ -434,7 +489,8 @@
     for (size_t a = 0; a < count; ++a) {
         std::printf("%-10s", looks[a].displayName.c_str());
         for (size_t b = 0; b < count; ++b) {
-            if (a == b)
+            // No photo: a look against itself, or two looks that never rendered the same photo.
+            if (w.leastPhoto[a][b].empty())
                 std::printf(" %5s", "-");
             else
                 std::printf(" %5.1f", w.leastDifference[a][b]);
@@ -445,9 +501,13 @@
         }
         std::printf("\n");
     }
-    std::printf("least of all: %.1f (%s / %s on %s)\n", w.leastDifference[leastA][leastB],
-        looks[leastA].displayName.c_str(), looks[leastB].displayName.c_str(), w.leastPhoto[leastA][leastB].c_str());
+    if (w.leastPhoto[leastA][leastB].empty())
+        std::printf("least of all: none, no two looks rendered the same photo\n");
+    else
+        std::printf("least of all: %.1f (%s / %s on %s)\n", w.leastDifference[leastA][leastB],
+            looks[leastA].displayName.c_str(), looks[leastB].displayName.c_str(),
+            w.leastPhoto[leastA][leastB].c_str());
     writeSheet(args.out / "sheet.png", rows, args.cell);
     std::printf("sheet and crops: %s\n", args.out.string().c_str());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
